The monolith-tool tests check the checksum entry mostly through the tool's own verify, and the only damage they try is a flipped bit in the last chunk's payload. A packer and a verify that were wrong in the same way would pass. The tests should confirm that the packed file's checksum records agree with its actual bytes and with what list prints. They should also confirm that verify rejects damage in any chunk, in the checksum entry itself, and a file whose end is lost. The library's own verdict on monoliths without usable checksums should be pinned too.

The weakness is in what the tests compare with what. The packer writes a checksum entry, and verify reads that entry and says whether it matches, but both of them are parts of the same tool. If the packer summed the wrong range of bytes and verify summed the same wrong range, the two would agree and nothing here would object. The remedy is a comparison in which one side comes from the stored bytes alone.

ChunkChecksums::load gives me the other side. It returns the records the packer stored, each with an offset, a size, a key, a name and a CRC, and the header documents the CRC as covering the 16 + size stored bytes of the chunk. The test can read the packed file into a MemoryBlock, apply Crc32::of to exactly that range, and compare. The test then decides for itself which bytes are summed, although the CRC function is still the library's.

The first test is the right home for this. It already packs a state and three named entries, and it has the output of list split into lines. Packing the same inputs again elsewhere would cost another run of the tool and a second copy of a long argument list. So I load the checksums of demo.rom right after the check of the EXTRA line and walk the four records next to the four lines that follow the checksum entry's line.

Take the chunk for bundle.zip as an example. Its content, "PK not really a zip", is 19 bytes long, so its record must hold a size of 27, because the stored size includes the 8-byte key. The CRC must cover 16 + 27 = 43 bytes. The present lines only ask that lines[3] contains the chunk's type, key and name and ends with " 19". With the new lines, the record's offset must also open that line, its size minus ChunkWalk::keySize must be the 19 that closes it, and its CRC must equal the one computed over those 43 bytes.

The extra.bin entry is the second example. Its content is 13 bytes, so the record's size must be 21 and the chunk occupies 37 bytes. Today the EXTRA line is checked only for the key and the name, so list could print a wrong size or offset for it unnoticed. Under the new lines that would fail, since every chunk's line is held against its record.

The records should also account for the whole file. I start a position at the end of the checksum entry, expect each record to begin there, and move the position to the record's getEnd(). After the last record, the position must equal the size of the file. This rules out gaps and overlaps between chunks, and also trailing bytes that no record covers. A plain comparison of CRCs would not show any of these by itself.

Names need a separate look. The state has no entry name of its own, so I check it through describe(), which is documented to give "state tree" in that case. For the three named entries, the name must be the one given, the key must be its hashCode64(), and the size must be the input file's size plus the key. I keep the order in which list shows them: SCREENSHOT, then PLUGIN_BINARY_VST3_WIN64, then EXTRA.

The second gap is where the damage falls. The present test flips the lowest bit of the last byte of the file, which belongs to the VST3 payload. A verify that checked only the final chunk would satisfy it. I want the same flip in the last byte of each recorded chunk in turn, with an exit status of 1 and a message that names the chunk's first byte. The last byte of a chunk is a good choice, because it belongs to the payload and leaves the type and size in the header alone, so the structure of the file stays complete.

I have to be careful about the message for the state. The exact text that verify prints for the VST3 entry is pinned already, and it ends with the name followed by " (the chunk at byte " and the offset. For the state I do not know for certain which words stand in the place of the name. Joining record.name with the rest of the phrase handles both cases: a named entry must appear under its name, while the state, whose name is empty, is only required to be located by its byte.

Damage to the checksum entry itself is a different matter. No record covers that entry, but its payload begins with a CRC of everything after it, so flipping its last byte must make the load return Status::damaged. The header documents this outcome. For the tool I only expect a nonzero exit status, because nothing I rely on fixes the words or the exact status for this case.

A lost end of the file has two forms, and they should not be confused. If the whole last chunk is gone, every remaining header is intact and the walk over the chunks ends exactly at the end of the file. With a file of 300 bytes and the 19-byte zip, that means keeping the first 257 bytes. Only the checksum entry can tell that something is missing, which is why the writer places it in front, and the load must say damaged. If just one byte is gone, the last chunk reaches past the end, the structure is incomplete, and the load must say unreadable. In both cases verify must not exit with 0.

Flipping a bit now happens in several places, so it deserves a helper in the fixture. The helper takes the MemoryBlock by value, so each call starts from the undamaged bytes and the damage does not pile up over the rounds of a loop. The present code flips the bit in its own block with a rather dense expression, and it can use the same helper with the position bytes.getSize() - 1. It still writes the same bytes to flipped.rom, so the exact message expected there stays valid. A one-line helper for loading the checksums of a file in the folder saves repeating the path lookup.

The last test also prepares a monolith without a checksum entry and one whose entry has format version 2, and it reads the tool's sentence about each. The library distinguishes these as Status::absent and Status::unknownVersion, and other code that loads checksums probably depends on that difference. One expectation for each file pins it. If the library began to report a newer format as damaged, that would show up here as a wrong status and not just as a changed sentence.

I leave the table of failing commands alone and do not assert particular exit statuses for it, since I cannot derive each of them with certainty. The expectations I do add follow from the documented statuses, from the stored layout, or from message text that the tests already rely on. The comment at the top says that results are read back with MonolithReader directly. It has to mention ChunkChecksums as well, or it would no longer describe how the tests work.

@@ -2,9 +2,9 @@
  * Tests monolith-tool by running the built executable as a child process over files in a fresh
  * temporary folder, then checking its exit status and text. Each test packs inputs written by the
  * fixture's helpers and then drives list, verify, state and extract on the result, or reads it
- * back with MonolithReader directly, so the packer and the library's reader are checked against
- * each other. SetUp fails the test when the tool is not built. TearDown removes the folder along
- * with everything the tool wrote there.
+ * back with MonolithReader and ChunkChecksums directly, so the packer and the library's readers are
+ * checked against each other. SetUp fails the test when the tool is not built. TearDown removes the
+ * folder along with everything the tool wrote there.
  */
 #include "fs/Crc32.h"
 #include "install/ProductVersion.h"
@@ -87,6 +87,19 @@
         }
 
         juce::String path (const juce::String& name) const     { return folder.getChildFile (name).getFullPathName(); }
+
+        /** The checksum entry of a monolith in the folder, as the library reads it. */
+        ChunkChecksums loadChecksums (const juce::String& name) const     { return ChunkChecksums::load (folder.getChildFile (name)); }
+
+        /** Writes `bytes` to a file in the folder, with the lowest bit of the byte at `position`
+            flipped. The caller's block stays as it is.
+        */
+        bool writeFlipped (const juce::String& name, juce::MemoryBlock bytes, juce::int64 position) const
+        {
+            auto& byte = bytes[(size_t) position];
+            byte = (char) (byte ^ 1);
+            return folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+        }
     };
 }
 
@@ -121,6 +134,42 @@
     EXPECT_TRUE (lines[3].endsWith (" " + juce::String (zip.getSize()))) << lines[3];
     // A name that only the checksum entry records.
     EXPECT_TRUE (lines[4].contains (juce::String::toHexString (juce::String ("EXTRA").hashCode64()).toUpperCase() + "  EXTRA")) << lines[4];
+
+    // The checksum entry has one record for each of the other chunks, in file order. Each must agree
+    // with the line that list prints and with the bytes that the file really holds.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (folder.getChildFile ("demo.rom").loadFileAsData (bytes));
+    const auto checksums = loadChecksums ("demo.rom");
+    ASSERT_TRUE (checksums.isLoaded()) << checksums.getProblem();
+    const auto& records = checksums.getRecords();
+    ASSERT_EQ (records.size(), 4u);
+    auto position = checksums.getEntry().getEnd();
+
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& record = records[i];
+        const auto& line = lines[(int) i + 1];
+        const auto* stored = static_cast<const char*> (bytes.getData()) + record.offset;
+        // Each chunk starts where the one before it ends.
+        EXPECT_EQ (record.offset, position) << line;
+        EXPECT_EQ (record.crc, Crc32::of (stored, (size_t) (ChunkWalk::headerSize + record.size))) << line;
+        EXPECT_TRUE (line.trimStart().startsWith (juce::String (record.offset) + "  ")) << line;
+        EXPECT_TRUE (line.endsWith (" " + juce::String (record.size - ChunkWalk::keySize))) << line;
+        position = record.getEnd();
+    }
+
+    // No byte after the last chunk goes without a checksum.
+    EXPECT_EQ (position, (juce::int64) bytes.getSize());
+    EXPECT_EQ (records[0].describe(), "state tree");
+    size_t index = 1;
+
+    for (auto [name, original] : { std::pair { "SCREENSHOT", screenshot }, { "PLUGIN_BINARY_VST3_WIN64", zip }, { "EXTRA", extra } })
+    {
+        const auto& record = records[index++];
+        EXPECT_EQ (record.name, name);
+        EXPECT_EQ (record.key, juce::String (name).hashCode64()) << name;
+        EXPECT_EQ (record.size, ChunkWalk::keySize + original.getSize()) << name;
+    }
 
     const auto verified = run ({ "verify", path ("demo.rom") });
     EXPECT_EQ (verified.exitCode, 0) << verified.output;
@@ -226,6 +275,48 @@
     }
 }
 
+TEST_F (MonolithToolTest, VerifyNoticesDamageInAnyChunkAndALostEnd)
+{
+    const auto state = writeFile ("state.xml", "<SAMBREL_STATE/>");
+    const auto screenshot = writePng ("shot.png");
+    const auto zip = writeFile ("bundle.zip", "PK not really a zip");
+    ASSERT_EQ (run ({ "pack", path ("ok.rom"), "--state", state.getFullPathName(), "--screenshot", screenshot.getFullPathName(),
+                      "--vst3", zip.getFullPathName() }).exitCode, 0);
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (folder.getChildFile ("ok.rom").loadFileAsData (bytes));
+    const auto checksums = loadChecksums ("ok.rom");
+    ASSERT_TRUE (checksums.isLoaded()) << checksums.getProblem();
+    ASSERT_EQ (checksums.getRecords().size(), 3u);
+
+    for (const auto& record : checksums.getRecords())
+    {
+        // The last byte of a chunk belongs to its payload, so every header stays intact. The state's
+        // record has no name, so for the state only the chunk's position is expected.
+        ASSERT_TRUE (writeFlipped ("flipped.rom", bytes, record.getEnd() - 1));
+        const auto damaged = run ({ "verify", path ("flipped.rom") });
+        EXPECT_EQ (damaged.exitCode, 1) << record.describe();
+        EXPECT_TRUE (damaged.output.contains (record.name + " (the chunk at byte " + juce::String (record.offset) + ")")) << damaged.output;
+    }
+
+    // No record covers the checksum entry, which carries a checksum of its own instead.
+    ASSERT_TRUE (writeFlipped ("entry.rom", bytes, checksums.getEntry().getEnd() - 1));
+    EXPECT_EQ (loadChecksums ("entry.rom").getStatus(), ChunkChecksums::Status::damaged);
+    EXPECT_NE (run ({ "verify", path ("entry.rom") }).exitCode, 0);
+
+    // Without its whole last chunk the file still ends exactly at the end of a chunk, so only the
+    // checksum entry can tell that something is missing.
+    const auto lastStart = (size_t) checksums.getRecords().back().offset;
+    ASSERT_TRUE (folder.getChildFile ("lost.rom").replaceWithData (bytes.getData(), lastStart));
+    EXPECT_EQ (loadChecksums ("lost.rom").getStatus(), ChunkChecksums::Status::damaged);
+    EXPECT_NE (run ({ "verify", path ("lost.rom") }).exitCode, 0);
+
+    // Without its last byte the file is not even structurally complete.
+    ASSERT_TRUE (folder.getChildFile ("cut.rom").replaceWithData (bytes.getData(), bytes.getSize() - 1));
+    EXPECT_EQ (loadChecksums ("cut.rom").getStatus(), ChunkChecksums::Status::unreadable);
+    EXPECT_NE (run ({ "verify", path ("cut.rom") }).exitCode, 0);
+}
+
 TEST_F (MonolithToolTest, VerifyNamesTheDamagedEntryAndTellsAMonolithWithoutChecksums)
 {
     const auto state = writeFile ("state.xml", "<SAMBREL_STATE/>");
@@ -240,8 +331,7 @@
     const auto lastChunkStart = bytes.getSize() - 24 - (size_t) zip.getSize();
     // Flipping the lowest bit of the final byte damages only that payload, so only its checksum
     // fails.
-    bytes[bytes.getSize() - 1] = (char) (bytes[bytes.getSize() - 1] ^ 1);
-    ASSERT_TRUE (folder.getChildFile ("flipped.rom").replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (writeFlipped ("flipped.rom", bytes, (juce::int64) bytes.getSize() - 1));
 
     const auto damaged = run ({ "verify", path ("flipped.rom") });
     EXPECT_EQ (damaged.exitCode, 1);
@@ -258,6 +348,7 @@
     const auto old = run ({ "verify", path ("old.rom") });
     EXPECT_EQ (old.exitCode, 0);
     EXPECT_EQ (old.output.trim(), "1 chunk, complete; carries no checksums");
+    EXPECT_EQ (loadChecksums ("old.rom").getStatus(), ChunkChecksums::Status::absent);
 
     // A checksum entry of a newer format is no damage: the structure is all that can be checked.
     auto newer = ChunkChecksums ({}).toPayload();
@@ -278,6 +369,7 @@
     }
 
     const auto fromNewerPacker = run ({ "verify", path ("newer.rom") });
+    EXPECT_EQ (loadChecksums ("newer.rom").getStatus(), ChunkChecksums::Status::unknownVersion);
     EXPECT_EQ (fromNewerPacker.exitCode, 0);
     EXPECT_EQ (fromNewerPacker.output.trim(),
                "2 chunks, complete; carries no checksums of a known format (the checksum entry has format version 2)");
